Drive answers 403 both when a request is not permitted or storage is full, and when the account has merely sent requests too quickly. Today every 403 becomes "forbidden", so a player who only has to wait is told that the drive is full or that permission is missing. A 403 whose error answer names a short-term rate limit should be reported exactly like a 429, as "http 429", on both the libcurl and the Windows transport. Any other 403, including one with an empty or unreadable body, stays "forbidden", and other statuses keep their present kinds.

The trouble starts in `classify_status`, which sees nothing but the number. A 403 always becomes "forbidden", and `drive_error_text` then says that Drive refused because the storage is full or permission is missing. Drive also uses 403 for its short-term rate limits, and for those the sentence is wrong: the player looks for files to delete when waiting a moment is enough.

The information needed to tell the cases apart arrives, but the program does not use it. On the libcurl side, `on_body` returns `n` for any status of 400 or more without storing a byte, so the JSON that explains the refusal is gone before the kind is chosen. On the Windows side `r.body` may hold that JSON, but the error branch passes only `r.status` to `classify_status`.

Take a 403 with the body `{"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}`. Under the present lines both transports give "forbidden", and the player reads about full storage. Under the new lines the reason is recognised and the kind is "http 429". `drive_error_text` puts that kind into its generic sentence, which already ends by asking the player to try again a little later.

Now take a 403 whose reason is `storageQuotaExceeded`. It is "forbidden" today and remains "forbidden", because that reason is not in the list I compare against. The existing sentence is right for it. I treat `dailyLimitExceeded` the same way: its present sentence is not ideal, but a promise that a short wait helps would be just as misleading.

I considered a new kind such as "rate", but `ErrorKind` is a plain string that callers compare. The transfer code returns the finished sentence at once for "net", "auth" and "forbidden", and a kind nobody knows would need decisions outside this code. "http 429" is a kind that `classify_status` already produces for a plain 429, so each caller already has a path for it, and the two ways Drive reports the same condition now meet in one kind.

That choice has a consequence I accept knowingly. In the transfer code a rate-limited 403 no longer matches the "forbidden" comparison, so it follows whatever happens to a plain 429 there. That probably means the batch goes on to its next file instead of ending, which still has to be checked. Treating the two rate-limit answers differently would be harder to justify than treating them alike.

I also considered waiting and sending the request again inside the exchange. I leave that out, because repeating a POST is a separate decision about duplicate uploads, and a wait would use up the time the caller has. Naming the failure correctly is useful by itself, and it is a precondition for any later retry.

`classify_status` keeps its signature and its results, since it is declared for other code and is meaningful for a bare number. The reading of the body goes into a new internal `classify_answer`, which consults the body only when the status is 403 and otherwise delegates. For a recognised rate limit it calls `classify_status(429)`, so the text "http 429" is still built in a single place.

The reason can stand in two lists of the error object. The older form is `errors`, with reasons such as `rateLimitExceeded` and `userRateLimitExceeded`; the newer common Google form is `details`, with `RATE_LIMIT_EXCEEDED`. I look in both lists for exact matches of those three names. I do not search the message text, because it is prose and may change or be translated.

The body comes from outside, so its shape cannot be assumed. It passes through `replays::utf8_lossy` and `platform::parse_json_text`, and the latter refuses text that is not JSON or is nested too deeply. A missing `error` member, a list that is not an array, or an entry without a textual `reason` simply counts as no rate limit. An HTML page from something between the program and Drive therefore still gives "forbidden".

Keeping error bodies must not let a huge one fill memory in `on_body`. I keep at most 65,536 bytes of an error answer and go on acknowledging the rest, so the transfer finishes as it does now and does not turn into a write failure. A JSON object cut at that point lacks its closing brackets and does not parse, which leads back to "forbidden". The Windows transport reads the body under `request.max_body`, so there the same limit is applied when the body is examined.

For successful answers `on_body` must behave exactly as before. With a maximum of 10, 8 bytes stored and 5 arriving, the room is 2, so 2 bytes are appended, `too_big` is set and 0 is returned. If only 2 bytes arrive, they fit and `n` is returned. An error body may share the same string, because a status of 400 or more never yields a `DriveReply`.

Both versions of `send_once` end with the same chain of decisions: error status, body too long, incomplete exchange, reply. Since both now need the same new step, I move the chain into `finish_exchange`, so the platforms cannot drift apart. The order is kept: an error status beats a body that was cut, and `too_big` is tested before completeness because stopping the libcurl transfer also makes `curl_easy_perform` fail. On Windows an exchange without an answer passes status 0, which gives "net" as it does now.

A test with a stand-in server should pin a 403 with `userRateLimitExceeded` as "http 429" and the same reason name inside `details`, written as `RATE_LIMIT_EXCEEDED`, as the same kind. It should also pin 403 with `storageQuotaExceeded`, with an empty body and with broken JSON as "forbidden". A 404 that carries a rate-limit reason should stay "missing", which proves that only 403 consults the body. Finally, an error body longer than 65,536 bytes should still give "forbidden" and not "too-big" or "net".

@@ -2,9 +2,11 @@
  * Carries out the program's HTTP exchanges with Drive. It builds base addresses from a host that
  * tests or the environment can replace, and gets the access token through a replaceable DriveAuth.
  * Each hop goes through libcurl or, on Windows, account::send_hop, while drive_request follows
- * redirects itself under one deadline. classify_status and drive_error_text turn failures into
- * ErrorKind texts and player sentences. The host override and DriveAuth are shared state behind
- * settings_mutex; readers copy what they need under a shared lock and use it after releasing it.
+ * redirects itself under one deadline. Both transports hand their outcome to finish_exchange,
+ * which reads the body of a 403 to tell a rate limit from a real refusal. classify_status and
+ * drive_error_text turn failures into ErrorKind texts and player sentences. The host override and
+ * DriveAuth are shared state behind settings_mutex; readers copy what they need under a shared
+ * lock and use it after releasing it.
  */
 #include "drive/request.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +56,10 @@
 }
 
 constexpr std::string_view kSignIn = "구글 계정으로 로그인해 주세요.";
+
+// The longest error body that is examined for a reason. Drive's error JSON is far shorter, and
+// anything longer is treated as an answer without a readable reason.
+constexpr std::size_t kMaxErrorBytes = 65'536;
 
 #ifndef _WIN32
 
@@ -71,16 +78,17 @@
   const size_t n = size * count;
   long status = 0;
   curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-  // Error bodies are swallowed but still acknowledged, so the transfer finishes and its status
-  // gets classified instead of becoming a write failure.
-  if (status >= 400) return n;  // an error answer's body is not kept
-  if (sink->out->size() + n > sink->max) {
-    sink->out->append(data, sink->max - sink->out->size());
-    sink->too_big = true;
-    return 0;  // stops the transfer
-  }
-  sink->out->append(data, n);
-  return n;
+  // An error body has its own limit, whatever the request allows for a good answer: its start is
+  // kept for classify_answer.
+  const bool is_error = status >= 400;
+  const std::size_t limit = is_error ? kMaxErrorBytes : sink->max;
+  const std::size_t room = limit - std::min(limit, sink->out->size());
+  sink->out->append(data, std::min(n, room));
+  // The rest of a long error body is dropped but still acknowledged, so the transfer finishes and
+  // its status gets classified instead of becoming a write failure.
+  if (is_error || n <= room) return n;
+  sink->too_big = true;
+  return 0;  // stops the transfer
 }
 
 void init_curl_once() {
@@ -135,11 +143,13 @@
   }
   if (kind == "missing") return "드라이브에서 그 파일을 못 찾았습니다(이미 지웠을 수 있습니다).";
   if (kind == "forbidden") return "드라이브가 거절했습니다(용량이 가득 찼거나 권한이 없습니다).";
-  // Any other kind, e.g. "http 500", "json" or "gzip", is shown inside the generic sentence.
+  // Any other kind, e.g. "http 500", "json" or "gzip", is shown inside the generic sentence. Its
+  // advice to try again later also fits "http 429", the kind of every rate limit.
   return "드라이브가 답하지 않았습니다(" + kind + "). 잠시 뒤 다시 해 주세요.";
 }
 
-// Meant for statuses of 400 and above; e.g. 429 gives "http 429".
+// Meant for statuses of 400 and above; e.g. 429 gives "http 429". It judges the number alone;
+// classify_answer also looks at the body of a 403.
 ErrorKind classify_status(long status) {
   if (status == 401) return "auth";
   if (status == 403) return "forbidden";
@@ -150,6 +160,54 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The reasons Drive gives when requests merely came too quickly. A full storage
+// ("storageQuotaExceeded") or a used-up day ("dailyLimitExceeded") is not among them, since
+// waiting a moment does not help there.
+constexpr std::string_view kRateLimitReasons[] = {"rateLimitExceeded", "userRateLimitExceeded",
+                                                  "RATE_LIMIT_EXCEEDED"};
+
+// Whether an entry of the array error[key] has a rate-limit reason. A missing array and entries
+// of any other shape count as no.
+bool lists_rate_limit(const json& error, const char* key) {
+  const auto list = error.find(key);
+  if (list == error.end() || !list->is_array()) return false;
+  for (const json& entry : *list) {
+    const std::string reason = account::json_text(entry, "reason");
+    for (std::string_view known : kRateLimitReasons)
+      if (reason == known) return true;
+  }
+  return false;
+}
+
+// Whether an error body names a rate limit, e.g.
+// {"error":{"errors":[{"reason":"userRateLimitExceeded"}]}}. The newer form of Google's errors
+// carries the reason in "details" instead. A body that is empty, cut or not JSON gives false.
+bool is_rate_limit_body(std::string_view body) {
+  if (body.empty() || body.size() > kMaxErrorBytes) return false;
+  const auto value = platform::parse_json_text(replays::utf8_lossy(body));
+  if (!value) return false;
+  const auto error = value->find("error");
+  if (error == value->end()) return false;
+  return lists_rate_limit(*error, "errors") || lists_rate_limit(*error, "details");
+}
+
+// The kind of an error answer. Drive reports a rate limit as 403 or as 429; both become
+// "http 429", so callers meet one kind for it and "forbidden" keeps meaning a real refusal.
+ErrorKind classify_answer(long status, std::string_view body) {
+  if (status == 403 && is_rate_limit_body(body)) return classify_status(429);
+  return classify_status(status);
+}
+
+// Turns what a transport saw of one exchange into the reply or its kind; status 0 means that no
+// answer arrived. The order of checks matters: an error status wins over a cut body, and a body
+// stopped at its limit is also incomplete, so too_big is tested before that can become "net".
+std::expected<DriveReply, ErrorKind> finish_exchange(long status, std::string body, bool complete, bool too_big) {
+  if (status >= 400) return std::unexpected(classify_answer(status, body));
+  if (too_big) return std::unexpected("too-big");
+  if (status == 0 || !complete) return std::unexpected("net");
+  return DriveReply{status, std::move(body)};
+}
 
 // The outcome of one exchange; a non-empty location tells drive_request to follow a redirect
 // instead of returning reply.
@@ -162,8 +220,7 @@
 #ifdef _WIN32
 
 // Headers carry the bearer token only when one is set, so after a cross-origin redirect clears it
-// none is sent. The order of checks matters: an answered error status wins over a cut body, and an
-// unanswered or incomplete exchange is "net".
+// none is sent.
 Hop send_once(const DriveRequest& request, long timeout_ms) {
   std::vector<std::pair<std::string, std::string>> headers;
   if (!request.token.empty()) headers.emplace_back("Authorization", "Bearer " + request.token);
@@ -183,10 +240,8 @@
   hop.status = r.status;
   // A redirect target is taken only from a complete exchange.
   if (r.complete) hop.location = std::move(r.location);
-  if (r.answered && r.status >= 400) hop.reply = std::unexpected(classify_status(r.status));
-  else if (r.too_long) hop.reply = std::unexpected("too-big");
-  else if (!r.answered || !r.complete) hop.reply = std::unexpected("net");
-  else hop.reply = DriveReply{r.status, std::move(r.body)};
+  // Without an answer the status counts as 0, whatever the result holds.
+  hop.reply = finish_exchange(r.answered ? r.status : 0, std::move(r.body), r.complete, r.too_long);
   return hop;
 }
 
@@ -251,12 +306,9 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  // An error status is checked first; a body stopped by on_body makes perform fail with a write
-  // error, so too_big is tested before that failure can turn into "net".
-  if (reply.status >= 400) hop.reply = std::unexpected(classify_status(reply.status));
-  else if (sink.too_big) hop.reply = std::unexpected("too-big");
-  else if (code != CURLE_OK || reply.status == 0) hop.reply = std::unexpected("net");
-  else hop.reply = std::move(reply);
+  // A body stopped by on_body makes perform fail with a write error, so too_big is passed along
+  // with the incomplete transfer.
+  hop.reply = finish_exchange(reply.status, std::move(reply.body), code == CURLE_OK, sink.too_big);
   return hop;
 }
 
